A received folder can end wrongly. If one of its files brings more bytes than announced, the receiver treats that as a stop and leaves the folder's remaining files unread in the stream. If the sender really stops, the folder can still be reported as received. Fix both, so that later entries stay in step and success means a whole folder.

The end of `receiveChunks` returns -1 whenever `receivedHere` differs from the part's size, so a part that came short and one that ran over look the same. `handleFolder` takes -1 to mean that the sender stopped the folder, and breaks. After an overrun that is wrong, because the sender probably goes on with the next file. The break also leaves `ok` as it was, although the final result is `ok && !rootFailed && done == total`, and `total` is only what the sender announced.

Take a folder with a total of 8 and files of 5 and 3 bytes, where the first file arrives as one chunk of 7. Today 7 != 5 gives -1 and the loop ends with the second file's 3 bytes unread, so the next entry would probably take them as its own. With the new lines the first file gives `droppedPart`, `settle` is told that the file is not whole, and `ok` becomes false. `done` becomes 5, the second file is read in its turn, and the folder ends as failed with `done` at 8. Now take a total of 10 with files of 10 and 5 bytes, where the sender stops during the second. Today `done == total` holds and `ok` is still true, so `onFinish` reports success; with `ok` set to false it reports failure.

I reuse `droppedPart` because it already stands for a part that came but was not kept, and `handleFolder` already carries on after it. Throwing on an overrun would end the whole transfer for one bad file. For a single file, either value differs from its announced size, so its result should not change. I leave the comparison with `total` alone, because it still fails a folder whose files do not add up to what was announced.

`done` keeps growing by the announced size, which is right for an overrun too, since `total` is announced as well. Staying in step assumes that the overrunning chunk is the last one of its file; a sender that adds further chunks is still misread. A test should send an overrunning file, a second file in the same folder and then a separate entry, and check the contents of the last two and the folder's failure. Another should stop a folder after its announced total is reached and expect a failure.

@@ -640,10 +640,14 @@
         }
         const long long r = receivePart(transfer, stream, done, total, folder, &child,
                                         target ? &*target : nullptr, scrambled);
-        if (r == -1)
-            break; // the sender stopped the folder
+        if (r == -1) {
+            // The sender stopped the folder: it is not whole, even when the files before this
+            // one already make up the total it announced.
+            ok = false;
+            break;
+        }
         ok = settle(target, r == child.getFileSize(), folder) && ok;
-        done += child.getFileSize();
+        done += child.getFileSize(); // as announced, also when more came
     }
     folder->setPath(root ? root->path() : QString());
     callback->onFinish(transfer, folder, ok && !rootFailed && done == total);
@@ -734,7 +738,11 @@
             failAndTellSender(entry, Outcome::of(Outcome::Kind::MovedAway, target->path));
         }
     }
-    if (receivedHere != part->getFileSize())
+    if (receivedHere < part->getFileSize())
         return -1;
+    // A last chunk that ran past the announced size is no stop: the sender goes on with the
+    // next file, so this one counts as come but not kept.
+    if (receivedHere > part->getFileSize())
+        return droppedPart;
     return writable ? receivedHere : droppedPart;
 }
